The fill benchmarks draw only black outlines on white. The details colour passed to the fill never occurs in the picture, so the cost of crossing pixels that must keep their colour goes unmeasured, although a page may be full of them.

Please add timings of the large and the small region with thin strokes in the details colour across the white areas. Each should report the pixels reached and how many of those were details. Where OpenCV is available, time it on the same strokes, reaching the same pixels. The existing benchmarks must keep their names, pictures and counters.

The fill has three colours to deal with: the one it paints, the border it stops at, and the details colour, which it walks across without painting. `Fill` passes all three, with details as the grey `{0.4f, 0.4f, 0.4f, 1}`. But the comment above `LineArt` describes a white picture with black rings and a black square outline, so no pixel has that grey. The benchmark hands over a details colour that never matches anything.

That matters because the details case is probably the harder one for a span fill. On plain white, a row of the background is one long run of equal pixels between outlines. With strokes across it, the same row alternates between pixels to paint and pixels to leave alone. A slowdown confined to that alternation would not show in either `BM_FillLarge` or `BM_FillSmall` today.

The fix is a second version of the picture, not a replacement of the first. If I put strokes into the only picture, the numbers under the existing names would change meaning, and comparing them with earlier results would mislead. So `LineArt` takes an `Art` argument that defaults to `Art::Outlines`, and the strokes go on only for `Art::WithDetails`. A call that passes nothing gets the picture it gets today.

The strokes are laid last and only where a pixel is still white, which the test `p[0] == 255` decides, as the picture holds only white and black at that point. The outlines therefore keep their exact shape. Since the fill crosses details pixels, it reaches the same set of pixels in both versions of the picture. That makes the pair directly comparable: the same `pixels` count, and any difference in time comes from the strokes.

For the pattern I use diagonals: a pixel belongs to a stroke when `(x + y) % kStrokeStep < kStrokeWidth`, with a step of 14 and a width of 2. Horizontal strokes would leave most rows as unbroken runs and vertical ones would put every break in the same columns. Diagonals break every row, at a place that shifts from one row to the next, which is closer to shading on a drawn page.

The seeds should not start on a stroke, so that each fill begins on a pixel it paints. The large seed is (2040, 2040), whose sum 4080 leaves 6 when divided by 14. The small seed is (110, 110), whose sum 220 leaves 10. Both remainders are at least 2, so both seeds are on white. A step of 16 would put the large seed on a stroke, because 4080 is a multiple of 16.

The small cell shows the numbers. Its inside runs from 101 to 118 on both axes, which is 324 pixels, and the sums `x + y` run from 202 to 236. Strokes fall on the sums 210, 211, 224 and 225, which hold 9, 10, 13 and 12 pixels, or 44 in all. Under the present lines the small benchmark reports 324 pixels, none of them details. The new one reports 324 reached and 44 details, so 280 are painted.

The stroke pixels must be exactly what the fill recognises as details, or the benchmark would quietly measure something else. `colouring::PackPixel` gives a colour as a texture stores it, so I write that packed value with `std::memcpy` and keep the colour itself in one constant, `kDetails`, which `Fill` passes on too. The fill compares on 8-bit channels with a very small tolerance, and 0.4 is 102 out of 255, so an 8-bit pixel does match this grey. A colour between two 8-bit levels would match no pixel at all, and that is worth remembering if anyone changes the constant.

I also want the result to prove that the strokes were crossed and kept. `FillResult::filled` counts the details pixels too, so on its own it cannot tell the two cases apart. After the timed loop I count the pixels that hold the last fill's colour. Neither red nor blue occurs in the picture before the first fill, and each fill repaints the same region, so that count is exactly the painted pixels. The difference between `filled` and that count becomes the `details` counter. If a fill ever painted over the strokes, the counter would drop to 0.

The counting stays outside the timed loop, so it does not affect the time per iteration. It reads `colours[turn]` without flipping `turn`, because `turn` still selects the colour of the last iteration. I set the counter only for `Art::WithDetails`; `BM_FillLarge` and `BM_FillSmall` would show a constant 0 there, and they should report just what they report now.

OpenCV needs more thought, because its `floodFill` has no notion of a colour to cross. An exact-match fill from the small seed would stop at the strokes on either side, on the sums 211 and 224, and reach only 178 of the 324 pixels. Comparing that time with ours would be meaningless. The usable route is the overload with a mask: the black outlines go into the mask, where any non-zero entry blocks the fill, and a fixed range of 255 both ways admits every other pixel. It then reaches the same 324. It does paint the strokes, which ours does not, so the comment above the function says so.

The mask has a cost of its own. `floodFill` marks what it has reached in the mask, and a second fill from the same seed would be blocked, so the mask has to be restored between iterations. Copying the whole mask, over four million bytes, would swamp the small region. Instead I ask for the bounding rectangle of the reached region and restore only that part from the clean copy, shifted by one pixel because the mask has a one-pixel margin on each side. This stays in the timed part, since a repeated fill cannot do without it.

I considered giving the existing OpenCV benchmark an extra argument and leaving it at that. But the two calls differ in overload, range, flags and mask upkeep, so a shared function would be mostly branches. A separate `FillDetailsOpenCv` repeats a few setup lines and keeps the plain baseline untouched. It sits inside the same `GEARLINGS_HAVE_OPENCV` block, so a build without OpenCV still gets the two new timings of our own fill.

There is no assertion to add in a benchmark, so the counters are what to check. `BM_FillSmallDetails` should report 324 for `pixels` and 44 for `details`, and `BM_FillSmallDetailsOpenCV` should also report 324. For the large region I have no figure worked out by hand, but `BM_FillLarge`, `BM_FillLargeDetails` and `BM_FillLargeDetailsOpenCV` should agree on `pixels`. If they do not, either the strokes have touched an outline or one of the fills has stopped at a stroke.

@@ -1,12 +1,15 @@
 // The colouring book's boundary fill on a 2048 × 2048 line-art picture, beside OpenCV's floodFill (4-connected)
 // on the same picture in the same run: a large region (the background, most of the picture) and a small one (a
 // closed 18 × 18 cell). Each iteration fills the region with the other of two colours, so every fill does the
-// same work. Also the colouring book's save of a 2048 × 1300 capture: cut, PNG, written to the gallery.
+// same work. Both regions again with thin strokes of the details colour across the white, which the fill crosses
+// and leaves as they are. Also the colouring book's save of a 2048 × 1300 capture: cut, PNG, written to the
+// gallery.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,9 +30,19 @@
 constexpr int kLargeX = 2040, kLargeY = 2040;
 constexpr int kSmallX = 110, kSmallY = 110;
 
+// The colour a fill crosses but does not paint, and the diagonal strokes drawn in it: a pixel is on a stroke when
+// (x + y) % kStrokeStep is below kStrokeWidth. Neither seed is.
+constexpr engine::Color kDetails{0.4f, 0.4f, 0.4f, 1};
+constexpr int kStrokeStep = 14, kStrokeWidth = 2;
+
+enum class Art {
+  Outlines,     // black on white only
+  WithDetails,  // the same outlines, and strokes of kDetails over the white
+};
+
 // White, with 60 black rings 4 pixels thick scattered in the middle and a 20 × 20 square outline near the
-// bottom-left corner (18 × 18 = 324 pixels inside).
-std::shared_ptr<engine::Texture2D> LineArt() {
+// bottom-left corner (18 × 18 = 324 pixels inside, 44 of them on strokes when there are any).
+std::shared_ptr<engine::Texture2D> LineArt(Art aArt = Art::Outlines) {
   auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
   uint8_t* pixels = texture->GetRawTextureData();
   std::fill(pixels, pixels + static_cast<size_t>(kSize) * kSize * 4, uint8_t{255});
@@ -59,29 +72,60 @@
     black(100, i);
     black(119, i);
   }
+  if (aArt == Art::WithDetails) {
+    const colouring::PackedPixel details = colouring::PackPixel(kDetails);
+    for (int y = 0; y < kSize; ++y) {
+      uint8_t* row = pixels + static_cast<size_t>(kSize - 1 - y) * kSize * 4;
+      for (int x = 0; x < kSize; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        // White pixels only: the outlines stay whole, so the regions are those of the plain picture.
+        if ((x + y) % kStrokeStep < kStrokeWidth && p[0] == 255) std::memcpy(p, &details, sizeof(details));
+      }
+    }
+  }
   return texture;
 }
 
-void Fill(benchmark::State& aState, int aX, int aY) {
-  auto picture = LineArt();
+// How many pixels of a kSize × kSize picture hold aColor as a texture stores it.
+int64_t CountPixels(const engine::Texture2D& aPicture, const engine::Color& aColor) {
+  const colouring::PackedPixel wanted = colouring::PackPixel(aColor);
+  const uint8_t* pixels = aPicture.GetRawTextureData();
+  int64_t count = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kSize) * kSize; ++i) {
+    colouring::PackedPixel pixel;
+    std::memcpy(&pixel, pixels + i * 4, sizeof(pixel));
+    if (pixel == wanted) ++count;
+  }
+  return count;
+}
+
+void Fill(benchmark::State& aState, int aX, int aY, Art aArt = Art::Outlines) {
+  auto picture = LineArt(aArt);
   colouring::BoundaryFill fill;
   const engine::Color colours[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
-  const engine::Color details{0.4f, 0.4f, 0.4f, 1};
   int turn = 0;
   int64_t filled = 0;
   for (auto _ : aState) {
     const colouring::FillResult result = fill.Fill({picture->GetRawTextureData(), kSize, kSize}, aX, aY,
-                                                   {colours[turn ^= 1], engine::Color::black(), details});
+                                                   {colours[turn ^= 1], engine::Color::black(), kDetails});
     picture->ApplyRows(result.topRow, result.rowCount);
     filled = result.filled;
   }
   aState.counters["pixels"] = static_cast<double>(filled);
+  // Only the region filled holds the last colour, so the pixels reached without it are the details left alone.
+  if (aArt == Art::WithDetails) {
+    aState.counters["details"] = static_cast<double>(filled - CountPixels(*picture, colours[turn]));
+  }
 }
 
 void BM_FillLarge(benchmark::State& aState) { Fill(aState, kLargeX, kLargeY); }
 BENCHMARK(BM_FillLarge)->Unit(benchmark::kMicrosecond);
 void BM_FillSmall(benchmark::State& aState) { Fill(aState, kSmallX, kSmallY); }
 BENCHMARK(BM_FillSmall)->Unit(benchmark::kMicrosecond);
+void BM_FillLargeDetails(benchmark::State& aState) { Fill(aState, kLargeX, kLargeY, Art::WithDetails); }
+BENCHMARK(BM_FillLargeDetails)->Unit(benchmark::kMicrosecond);
+void BM_FillSmallDetails(benchmark::State& aState) { Fill(aState, kSmallX, kSmallY, Art::WithDetails); }
+BENCHMARK(BM_FillSmallDetails)->Unit(benchmark::kMicrosecond);
 
 #ifdef GEARLINGS_HAVE_OPENCV
 // OpenCV's floodFill takes one or three channels: the same picture as BGR.
@@ -104,6 +148,36 @@
 BENCHMARK(BM_FillLargeOpenCV)->Unit(benchmark::kMicrosecond);
 void BM_FillSmallOpenCV(benchmark::State& aState) { FillOpenCv(aState, kSmallX, kSmallY); }
 BENCHMARK(BM_FillSmallOpenCV)->Unit(benchmark::kMicrosecond);
+
+// floodFill knows no colour to cross: here a mask holds the outlines and every other pixel is in range, so it
+// reaches the same pixels as the boundary fill, but paints the strokes too. It marks the mask as it goes; putting
+// the marked part back is needed for the next fill and is timed with it.
+void FillDetailsOpenCv(benchmark::State& aState, int aX, int aY) {
+  auto picture = LineArt(Art::WithDetails);
+  cv::Mat rgba(kSize, kSize, CV_8UC4, picture->GetRawTextureData());
+  cv::Mat bgr;
+  cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+  // The mask is one pixel larger than the picture on each side.
+  cv::Mat outlines = cv::Mat::zeros(kSize + 2, kSize + 2, CV_8UC1);
+  cv::inRange(bgr, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), outlines(cv::Rect(1, 1, kSize, kSize)));
+  cv::Mat mask = outlines.clone();
+  const cv::Scalar colours[2] = {{0, 0, 255}, {255, 0, 0}};
+  int turn = 0;
+  int filled = 0;
+  for (auto _ : aState) {
+    cv::Rect reached;
+    filled = cv::floodFill(bgr, mask, cv::Point(aX, kSize - 1 - aY), colours[turn ^= 1], &reached,
+                           cv::Scalar::all(255), cv::Scalar::all(255), 4 | cv::FLOODFILL_FIXED_RANGE);
+    const cv::Rect marked = reached + cv::Point(1, 1);
+    outlines(marked).copyTo(mask(marked));
+  }
+  aState.counters["pixels"] = filled;
+}
+
+void BM_FillLargeDetailsOpenCV(benchmark::State& aState) { FillDetailsOpenCv(aState, kLargeX, kLargeY); }
+BENCHMARK(BM_FillLargeDetailsOpenCV)->Unit(benchmark::kMicrosecond);
+void BM_FillSmallDetailsOpenCV(benchmark::State& aState) { FillDetailsOpenCv(aState, kSmallX, kSmallY); }
+BENCHMARK(BM_FillSmallDetailsOpenCV)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The saved picture: the screen (2048 × 1536, a coloured-in page) without its bottom 236 rows.
